The plug-in state tests leave parts of the restore contract unchecked. The value rules are exercised only through host blobs, although presets hand their trees to the same sanitising functions directly. The result of `restoreState` is not checked for a blob that does carry parameters. Foreign blobs are tried only on a fresh processor, so a reset to defaults would pass unnoticed.

Please cover those paths, saving a display tree that the caller supplies, more malformed numbers, and clamping at both ends of several parameter ranges. Existing checks must stay, and the plug-in's behaviour must not change.

The state code has two kinds of client. The host hands over a binary blob, and presets hand over a parameter tree or a display tree with no blob around it. `sanitiseParameterValues` and `sanitiseDisplayNumbers` are documented as serving both. The present checks on clamped and dropped values build a blob and go through `setStateInformation` or `restoreState`, so the preset route is covered only by implication. If somebody moved a rule out of those functions into the blob reader, these checks would still pass while presets lost the protection.

The second gap is the return value. `restoreState` promises true when the blob carried a parameter state. The calls in the foreign-blob and display-only tests all expect false, because none of those blobs is a plug-in state with parameters to report. A function that always answered false would satisfy them. The round-trip test already has a complete blob at hand, so it is the natural place to expect true, and a blob with parameters but no display makes the direct counterpart of the display-only case.

The third gap is the starting point of the foreign-blob loop. It builds a new processor, restores the `Preset` or `SomethingElse` text, and expects gain at 0 and no display properties. Those are also the values of an untouched processor. If `restoreState` reset everything to defaults before refusing the blob, gain would still read 0 and the property count would still be 0, so the check would pass although a user's settings would have been lost.

I keep those assertions and restore the same blob a second time, over gain -7, preset name "Mine" and channel mode 2. A reset now shows up as 0 instead of -7, and a partly applied display shows up in the name or in the property count. I could have moved the existing assertions to these values instead, but the fresh processor is still a valid case, and keeping it means that no present check is lost.

Bytes that cannot be read as a state at all deserve the same treatment. I use one well-formed state text that asks for gain -15 and the name "Theirs", and I damage only its framing: no header, another magic, the size bytes missing, a header with no text, and a missing closing tag. Each must return false and leave -7 and "Mine" alone. Afterwards the intact blob goes into the same processor and must apply, which shows that the earlier refusals come from the damage and not from the text itself.

For the preset route I need a `ValueTree` rather than a blob, so a small helper next to `blobOf` parses XML text into one. Its properties are texts, which is the form in which numbers arrive from a stored file. That matters because the strict reading concerns number texts. Setting doubles on a tree by hand would be shorter, but it would skip the very parsing that is in question.

I do not inspect the tree that `sanitiseParameterValues` has worked on. The contract says that a bad value keeps the parameter's current value, and it leaves open whether the function writes that value into the tree or handles the entry in some other way. Asserting on the tree would fix an implementation detail. Passing the tree to `apvts.replaceState` and reading the raw parameters pins down the outcome a user gets. Before that call I also check that gain and `dryWet` have not moved, since sanitising on its own should not apply anything.

Two examples show the rule. With gain at -7, a tree holding "1e39" must end at 12, because the number is finite although it is too large for a float, and it is therefore held to the upper end of the range. A tree holding "-3 dB" must leave gain at -7, because the text as a whole is not a number. In both cases the neighbouring `dryWet` of 25 must still apply. Today the blob tests alone stand behind such results; the new test asks for them on the direct route too.

The clamping test at present takes one end of each listed range and writes the expected figure by hand. I leave it as it is and add a sweep over both ends. It reads the range from the parameter through `getParameterRange`, stores "-1e30" and "1e30", and starts each time from the opposite end. Starting there matters for a switch: if it already sat at the expected end, a value that was ignored would look the same as one that was clamped. Taking the ends from the parameter also avoids repeating figures that belong to the parameter layout.

The parameterised restore test reloads what it saved into a second processor but compares only gain there. The "valid values apply" row sets `dryWet` to 25, and a save that lost it would go unnoticed. The expected figures for `dryWet`, `bypass` and `testSignalEnable` are already established on the first processor, so comparing them on the reloaded one needs no new data and covers every row.

That table also gains some number texts: "inf", a decimal comma, two decimal points, an exponent without digits, a word for a switch, and a finite value beyond a float. Most of them come with a valid `dryWet`, so the row shows the bad value being dropped on its own rather than the whole state being refused. I add them after the last existing row, because the rows are named by index and inserting them earlier would rename existing tests.

`sanitiseDisplayNumbers` gets the same direct treatment, under both the `Display` and the `DisplaySettings` tag, since a display tree can carry either name. The bad entries are ones the blob test already uses: "1e1000000000" for the view mode, "nan" for `vScale`, "3.5" for `timeDivision` and "1e300" for `slope`. They must be absent, not zero. The valid entries remain, including a preset name of "1e5" that has to stay a text, and counting six properties catches an entry that is dropped or left behind by mistake.

`saveState` is also reachable without the processor's own display tree. Its contract says that it writes a copy, so I give it a separate tree while the processor holds another name. The blob must carry the supplied name, and the supplied tree must stay unchanged and without a parent afterwards. If the function attached the caller's tree to the state element, the parent check would fail. The older-name test gains a related check: the legacy child is written with its values, and no `Display` child appears beside it.

I deliberately avoid some expectations. A blob without a display says nothing in the documented contract about what happens to the current view settings, so that test checks only the parameter and the result. For gain I reuse figures such as -7, -12.5 and -15, which the float comparisons here already rely on, because a value passing through the normalised range can pick up rounding. No production code needs to change, and the comment at the top of the file should mention the direct calls.

@@ -5,7 +5,8 @@
  * displayState. Blobs are built either through JUCE's copyXmlToBinary or byte by byte with any
  * declared size, so tests can feed well-formed, legacy, foreign and hostile input. The tests
  * expect each bad value to be dropped on its own, finite out-of-range values to be clamped, and a
- * restored state to save back byte for byte.
+ * restored state to save back byte for byte. Trees built from XML text also go straight to
+ * sanitiseParameterValues and sanitiseDisplayNumbers, the route presets take without a blob.
  */
 #include "engine/PluginState.h"
 #include "engine/VornalisAudioProcessor.h"
@@ -21,6 +22,13 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
         return blob;
+    }
+
+    // The tree without a blob around it, as a preset holds it; every property is a text. The text
+    // must be well-formed here too.
+    juce::ValueTree treeOf (const juce::String& xmlText)
+    {
+        return juce::ValueTree::fromXml (*juce::parseXML (xmlText));
     }
 
     float raw (VornalisAudioProcessor& p, const char* id)
@@ -75,6 +83,34 @@
     target.getStateInformation (again);
     // Byte equality also requires the writer to emit attributes and children in a stable order.
     EXPECT_EQ (again, blob) << "a restored state saves back byte for byte";
+
+    // The free function applies the same blob and reports that it carried parameters.
+    VornalisAudioProcessor direct;
+    EXPECT_TRUE (restoreState (direct.apvts, direct.displayState, blob.getData(), (int) blob.getSize()));
+    EXPECT_FLOAT_EQ (raw (direct, "gain"), -12.5f);
+    EXPECT_EQ (direct.displayState[StateIds::presetName].toString(), "Vocal check");
+}
+
+// saveState takes the display tree from its caller, who keeps it: the state holds a copy.
+TEST (PluginState, SaveStateWritesACopyOfTheDisplayTreeItIsGiven)
+{
+    VornalisAudioProcessor source;
+    setRaw (source, "gain", -12.5f);
+    source.displayState.setProperty (StateIds::presetName, "Own", nullptr);
+    const auto given = treeOf (R"(<Display viewMode="1" presetName="Given"/>)");
+    const auto before = given.createCopy();
+
+    juce::MemoryBlock blob;
+    saveState (source.apvts, given, blob);
+    EXPECT_TRUE (given.isEquivalentTo (before));
+    // A tree added to the state element itself would have that element as its parent.
+    EXPECT_FALSE (given.getParent().isValid());
+
+    VornalisAudioProcessor target;
+    EXPECT_TRUE (restoreState (target.apvts, target.displayState, blob.getData(), (int) blob.getSize()));
+    EXPECT_FLOAT_EQ (raw (target, "gain"), -12.5f);
+    EXPECT_EQ ((int) target.displayState[StateIds::viewMode], 1);
+    EXPECT_EQ (target.displayState[StateIds::presetName].toString(), "Given");
 }
 
 TEST (PluginState, OlderDisplaySettingsChildIsAcceptedAndKeepsItsName)
@@ -95,7 +131,13 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    EXPECT_NE (xml->getChildByName ("DisplaySettings"), nullptr);
+    ASSERT_NE (xml, nullptr);
+    const auto* display = xml->getChildByName ("DisplaySettings");
+    ASSERT_NE (display, nullptr) << xml->toString();
+    EXPECT_EQ (display->getIntAttribute ("viewMode", -1), 1);
+    EXPECT_EQ (display->getIntAttribute ("fftOrder", -1), 12);
+    // The older name replaces the current one; the settings are not written under both.
+    EXPECT_EQ (xml->getChildByName ("Display"), nullptr) << xml->toString();
 }
 
 // Hosts restore one instance many times (undo, A/B compare, their own presets, pasted states),
@@ -171,6 +213,17 @@
         EXPECT_FALSE (restoreState (processor.apvts, processor.displayState, blob.getData(), (int) blob.getSize()));
         EXPECT_FLOAT_EQ (raw (processor, "gain"), 0.0f);
         EXPECT_EQ (processor.displayState.getNumProperties(), 0);
+
+        // Once more over values that are not the defaults: the checks above cannot tell a blob that
+        // changes nothing from one that resets everything.
+        setRaw (processor, "gain", -7.0f);
+        processor.displayState.setProperty (StateIds::presetName, "Mine", nullptr);
+        processor.displayState.setProperty (StateIds::channelMode, 2, nullptr);
+        EXPECT_FALSE (restoreState (processor.apvts, processor.displayState, blob.getData(), (int) blob.getSize()));
+        EXPECT_FLOAT_EQ (raw (processor, "gain"), -7.0f);
+        EXPECT_EQ (processor.displayState.getNumProperties(), 2);
+        EXPECT_EQ (processor.displayState[StateIds::presetName].toString(), "Mine");
+        EXPECT_EQ ((int) processor.displayState[StateIds::channelMode], 2);
     }
 
     VornalisAudioProcessor processor;
@@ -198,6 +251,18 @@
     EXPECT_FLOAT_EQ (raw (processor, "gain"), -3.0f);
 }
 
+// The counterpart: the result depends on the parameters alone, so a missing display child does not
+// turn it into a failure.
+TEST (PluginState, ParametersOnlyBlobRestoresThemAndReportsThem)
+{
+    VornalisAudioProcessor processor;
+    setRaw (processor, "gain", -3.0f);
+    const auto blob =
+        blobOf (R"(<PluginState version="1"><Parameters><PARAM id="gain" value="-6.0"/></Parameters></PluginState>)");
+    EXPECT_TRUE (restoreState (processor.apvts, processor.displayState, blob.getData(), (int) blob.getSize()));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), -6.0f);
+}
+
 namespace
 {
     // Writes the magic, then declaredSize low byte first (9 gives bytes 9, 0, 0, 0), then the text
@@ -261,6 +326,9 @@
     // also valid to write and read.
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (raw (reloaded, "gain"), row.gain) << row.name << ": what is saved reloads the same";
+    EXPECT_FLOAT_EQ (raw (reloaded, "dryWet"), row.dryWet) << row.name << ": what is saved reloads the same";
+    EXPECT_EQ (raw (reloaded, "bypass"), 0.0f) << row.name << ": what is saved reloads the same";
+    EXPECT_EQ (raw (reloaded, "testSignalEnable"), 0.0f) << row.name << ": what is saved reloads the same";
 }
 
 // Rows are named row0, row1 and so on, because the case names hold spaces that gtest does not
@@ -298,8 +366,68 @@
         HostileState{"text for a number", stateWithParams (R"(<PARAM id="gain" value="-3 dB"/>)"), -7.0f, 100.0f},
         HostileState{"valid values apply",
                      stateWithParams (R"(<PARAM id="gain" value="-1.5e1"/><PARAM id="dryWet" value="25"/>)"), -15.0f,
-                     25.0f}),
+                     25.0f},
+        // New rows go last, so the ones above keep their numbers. A valid dryWet beside a bad value
+        // shows that only the bad one is dropped.
+        HostileState{"positive infinity",
+                     stateWithParams (R"(<PARAM id="gain" value="inf"/><PARAM id="dryWet" value="50"/>)"), -7.0f,
+                     50.0f},
+        HostileState{"decimal comma",
+                     stateWithParams (R"(<PARAM id="gain" value="-3,5"/><PARAM id="dryWet" value="25"/>)"), -7.0f,
+                     25.0f},
+        HostileState{"two decimal points",
+                     stateWithParams (R"(<PARAM id="gain" value="-1.2.3"/><PARAM id="dryWet" value="25"/>)"), -7.0f,
+                     25.0f},
+        HostileState{"exponent without digits",
+                     stateWithParams (R"(<PARAM id="gain" value="1e"/><PARAM id="dryWet" value="50"/>)"), -7.0f,
+                     50.0f},
+        HostileState{"word for a switch",
+                     stateWithParams (R"(<PARAM id="bypass" value="true"/><PARAM id="dryWet" value="25"/>)"), -7.0f,
+                     25.0f},
+        HostileState{"finite value beyond a float: clamped", stateWithParams (R"(<PARAM id="gain" value="1e39"/>)"),
+                     12.0f, 100.0f}),
     [] (const auto& info) { return "row" + std::to_string (info.index); });
+
+// One valid state text whose framing is damaged in different ways; the text itself would change both
+// the gain and the preset name, so applying any part of it shows.
+TEST (PluginState, BytesWithoutAReadableStateKeepTheValuesInUse)
+{
+    const std::string state = R"(<PluginState version="1"><Parameters><PARAM id="gain" value="-15"/></Parameters>)"
+                              R"(<Display presetName="Theirs"/></PluginState>)";
+    const auto intact = rawBlob ((juce::uint32) state.size(), state);
+    const auto unclosed = state.substr (0, state.find ("</PluginState>"));
+
+    struct Case
+    {
+        const char* name;
+        std::string blob;
+    };
+
+    const Case cases[]{
+        {"no header", state},
+        {"another magic", "VC3!" + intact.substr (4)},
+        {"size bytes missing", intact.substr (0, 4)},
+        {"header without text", intact.substr (0, 8)},
+        {"closing tag missing", rawBlob ((juce::uint32) unclosed.size(), unclosed)},
+    };
+
+    VornalisAudioProcessor processor;
+    setRaw (processor, "gain", -7.0f);
+    processor.displayState.setProperty (StateIds::presetName, "Mine", nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (restoreState (processor.apvts, processor.displayState, c.blob.data(), (int) c.blob.size()));
+        EXPECT_FLOAT_EQ (raw (processor, "gain"), -7.0f);
+        EXPECT_EQ (processor.displayState[StateIds::presetName].toString(), "Mine");
+    }
+
+    // Undamaged, the same text applies, so the damage alone is what was refused above.
+    EXPECT_TRUE (restoreState (processor.apvts, processor.displayState, intact.data(), (int) intact.size()));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), -15.0f);
+    EXPECT_EQ (processor.displayState[StateIds::presetName].toString(), "Theirs");
+}
 
 // States from other versions rely on the parameter tree's clamping of finite values.
 TEST (PluginState, FiniteValuesOutsideTheRangeAreClampedIntoIt)
@@ -333,6 +461,63 @@
         EXPECT_FLOAT_EQ (raw (processor, c.id), c.expected) << c.id << " = " << c.stored;
 }
 
+// Both ends of each range, read from the parameter itself: plain, skewed, choice and switch.
+TEST (PluginState, HugeFiniteValuesReachTheNearerEndOfTheRange)
+{
+    VornalisAudioProcessor processor;
+
+    for (const auto* id : {"gain", "dryWet", "bypass", "testSignalType", "testSignalFreq", "testSignalSweepRate",
+                           "outputSecondaryEnable"})
+    {
+        const auto range = processor.apvts.getParameterRange (id);
+
+        for (const bool upwards : {false, true})
+        {
+            // Starting from the far end tells a clamped value from one that was ignored.
+            setRaw (processor, id, upwards ? range.start : range.end);
+            const std::string stored = upwards ? "1e30" : "-1e30";
+            const auto blob = stateWithParams (std::string ("<PARAM id=\"") + id + "\" value=\"" + stored + "\"/>");
+            processor.setStateInformation (blob.data(), (int) blob.size());
+            EXPECT_FLOAT_EQ (raw (processor, id), upwards ? range.end : range.start) << id << " = " << stored;
+        }
+    }
+}
+
+// Presets call sanitiseParameterValues on a tree of their own, so the rules must hold there and not
+// only in the reading of a blob.
+TEST (PluginState, ParameterTreesOutsideABlobFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* stored;
+        float expected; // the gain afterwards; it starts at -7 dB
+    };
+
+    const Case cases[]{
+        {"-12.5", -12.5f}, {"400", 12.0f},         {"1e39", 12.0f},  {"nan", -7.0f},
+        {"-inf", -7.0f},   {"1e1000000000", -7.0f}, {"-3 dB", -7.0f}, {"loud", -7.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        VornalisAudioProcessor processor;
+        setRaw (processor, "gain", -7.0f);
+        setRaw (processor, "dryWet", 40.0f);
+
+        auto parameters = treeOf (juce::String (R"(<Parameters><PARAM id="gain" value=")") + c.stored +
+                                  R"("/><PARAM id="dryWet" value="25"/></Parameters>)");
+        sanitiseParameterValues (processor.apvts, parameters);
+        // Only the tree is made valid; nothing is applied yet.
+        EXPECT_FLOAT_EQ (raw (processor, "gain"), -7.0f);
+        EXPECT_FLOAT_EQ (raw (processor, "dryWet"), 40.0f);
+
+        processor.apvts.replaceState (parameters);
+        EXPECT_FLOAT_EQ (raw (processor, "gain"), c.expected);
+        EXPECT_FLOAT_EQ (raw (processor, "dryWet"), 25.0f);
+    }
+}
+
 TEST (PluginState, DisplayNumbersAreReadStrictlyAndBadOnesDropped)
 {
     // Each would reach a JUCE number reader or an int/float cast in the editor: overflow there.
@@ -354,6 +539,33 @@
     for (const auto* dropped :
          {&StateIds::viewMode, &StateIds::fftOrder, &StateIds::vScale, &StateIds::timeDivision, &StateIds::slope})
         EXPECT_FALSE (d.hasProperty (*dropped)) << dropped->toString();
+}
+
+// The same for a display tree that comes without a blob, under its current and its older name.
+TEST (PluginState, DisplayTreesOutsideABlobFollowTheSameRules)
+{
+    for (const auto* tag : {"Display", "DisplaySettings"})
+    {
+        SCOPED_TRACE (tag);
+        auto display = treeOf (juce::String ("<") + tag +
+                               R"( channelMode="2" viewMode="1e1000000000" fftOrder="12" vScale="nan" )"
+                               R"(timeDivision="3.5" curveDecay="0.85" slope="1e300" spectralColoring="1" )"
+                               R"(overlapFactor="4" presetName="1e5"/>)");
+        sanitiseDisplayNumbers (display);
+
+        EXPECT_TRUE (display.hasType (tag));
+        EXPECT_EQ ((int) display[StateIds::channelMode], 2);
+        EXPECT_EQ ((int) display[StateIds::fftOrder], 12);
+        EXPECT_DOUBLE_EQ ((double) display[StateIds::curveDecay], 0.85);
+        EXPECT_TRUE ((bool) display[StateIds::spectralColoring]);
+        EXPECT_DOUBLE_EQ ((double) display[StateIds::overlapFactor], 4.0);
+        EXPECT_EQ (display[StateIds::presetName].toString(), "1e5");
+
+        for (const auto* dropped : {&StateIds::viewMode, &StateIds::vScale, &StateIds::timeDivision, &StateIds::slope})
+            EXPECT_FALSE (display.hasProperty (*dropped)) << dropped->toString();
+        // The six values checked above and nothing else.
+        EXPECT_EQ (display.getNumProperties(), 6);
+    }
 }
 
 // A name may hold characters XML 1.0 cannot carry (a preset file named with a control character).
